The export's error log keeps one entry per type and ID, but several checks file different problems under the same ID, so the later ones vanish. A budget-law row with two bad dates shows one error. Several commitment units missing from the current year show as one, and so do several unnamed programs. A bank account with a blank agency and no class shows the agency alone. The user corrects one problem, exports again and meets the next. Please make these entries distinguishable, naming the unit, program, or account and entity concerned, so that one export reports them together.

The loss comes from how two pieces meet. AdicionaErro appends a row unless the log already holds one with the same TIPO and ID, and it compares neither the error text nor the solution. Escrita::erro goes through it. A check that reuses the type and ID of an earlier entry therefore adds nothing, even when its message is different.

Orcamento shows this most clearly. Its comment says that one row can report all six problems, yet five of the six checks use the type "PPA/LDO" with kVazio as the ID. Take a row where DTVIGENCIA_PPA and DTVIGENCIA_LDO are both invalid and LEI_LDO is blank. Today the log gets "DATA DA APROVAÇÃO DO PPA INVALIDA" and the other two entries are discarded. With IDs that name the law and the item, the same row leaves three entries: "PPA - DATA", "LDO - DATA" and "LDO - LEI". The sixth check, on LEI_ORC, has the type "ORÇAMENTO", so it does not collide with the other five and I leave its ID alone.

UnidadeOrcamentaria and Programas lose whole rows instead of fields. A unit code that TABUNIDADE does not have is logged under kVazio, although the code is at hand in unidade and the blank-name branch just below already writes it in parentheses. With codes "0101" and "0202" both missing, the user sees one entry that names neither. Using the same parenthesised form gives "(0101)" and "(0202)". Programas has the same flaw for a blank NOME, and the row carries PROGRAMA. IdOuVazio fits there, because it returns the code when there is one and falls back to "VÁZIO" otherwise.

CadastroContas names its row but not the field. The bank, agency, title and class checks all pass id, while the two checks on the number pass idConta, which adds the entity. Assume id is the account number, as it probably is, and take account "1234-5" of entity 1 with a blank AGENCIA and a blank CLASSPI. Today the entry "NUMERO DA AGENCIA INVALIDO" is stored under "1234-5" and "CLASSIF. PE NÃO INFORMADA" is dropped. Building the other IDs from idConta plus the field gives "1234-5 ENTIDADE = 1 - AGENCIA" and "1234-5 ENTIDADE = 1 - CLASSE", so both survive. Including the entity also keeps apart two entities that hold the same account number. For this, idConta has to be defined before the bank check.

The obvious alternative is to make AdicionaErro compare the error text too. I decide against it because the rule is shared by the other writers, and some rely on it: an invalid expense element is meant to be reported once per run, whichever writer finds it. It would also still merge two unnamed programs, since their messages are identical. The ID is what should tell entries apart, so the fix belongs where the IDs are chosen.

Repeats that describe one problem should still collapse, and they do. A program that comes back in several rows keeps one entry, because its code is the same each time. The two title checks share the " - TITULO" ending and the two class checks share " - CLASSE", which is harmless because each pair is an either-or. The checks on the number keep their present ID, idConta alone, and cannot both fire for one account: one needs fewer than 2 characters, the other more than 12.

One limit needs checking. AdicionaErro cuts an ID to the size of its log field before searching, so an ending beyond that size would bring the collision back. The account IDs are the longest ones I build, and I keep their endings to a single short word for that reason. The comment on kVazio also has to change, since it says every layout uses that ID, and it is the right place to state the one-entry rule.

A test should feed Orcamento a row that fails all six checks and expect six entries. It should also cover two missing units, two unnamed programs with different codes, and an account with zero bank, blank agency, blank title and blank class, expecting four entries for that account. The message texts stay as they are, so only the IDs and the number of entries differ for whoever reads the log.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The id written into an error entry when the row has no code of its own to name; every layout
-// below uses it.
+// The id written into an error entry when the row has no code of its own to name. The log keeps
+// one entry per type and id, so entries of one type that can meet in a run need ids of their own.
 const QString kVazio = QStringLiteral("VÁZIO");
 
 // True for an empty text and for one made only of characters with codes up to 32, since
@@ -196,21 +196,22 @@
         .valida =
             [&](Escrita& e) {
                 // Each check logs its own entry and does not stop the ones after it, so one row
-                // can report all six problems.
+                // can report all six problems. The log drops a second entry of the same type and
+                // id, so the id of each "PPA/LDO" entry names the law and the item at fault.
                 if (dataInvalida(e.data("DTVIGENCIA_PPA")))
-                    e.erro("PPA/LDO", kVazio, "DATA DA APROVAÇÃO DO PPA INVALIDA",
+                    e.erro("PPA/LDO", "PPA - DATA", "DATA DA APROVAÇÃO DO PPA INVALIDA",
                            "INFORME NO MODULO PPA/LDO MENU PROGRAMAS DO PPA, LEI DO PPA");
                 if (dataInvalida(e.data("DTVIGENCIA_LDO")))
-                    e.erro("PPA/LDO", kVazio, "DATA DA APROVAÇÃO DA LDO INVALIDA",
+                    e.erro("PPA/LDO", "LDO - DATA", "DATA DA APROVAÇÃO DA LDO INVALIDA",
                            "INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LDO");
                 if (dataInvalida(e.data("DTVIGENCIA_LOA")))
-                    e.erro("PPA/LDO", kVazio, "DATA DA APROVAÇÃO DA LOA INVALIDA",
+                    e.erro("PPA/LDO", "LOA - DATA", "DATA DA APROVAÇÃO DA LOA INVALIDA",
                            "INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LOA");
                 if (Vazio(e.texto("LEI_PPA")))
-                    e.erro("PPA/LDO", kVazio, "NUMERO DA LEI ORCAMENTARIA INVALIDO",
+                    e.erro("PPA/LDO", "PPA - LEI", "NUMERO DA LEI ORCAMENTARIA INVALIDO",
                            "INFORME NO MODULO PPA/LDO MENU PROGRAMAS DO PPA, LEI DO PPA");
                 if (Vazio(e.texto("LEI_LDO")))
-                    e.erro("PPA/LDO", kVazio, "NUMERO DA LEI LDO INVALIDO",
+                    e.erro("PPA/LDO", "LDO - LEI", "NUMERO DA LEI LDO INVALIDO",
                            "INFORME NO MODULO PPA/LDO MENU PROGRAMAS DA LDO, LEI DA LDO");
                 if (Vazio(e.texto("LEI_ORC")))
                     e.erro("ORÇAMENTO", kVazio, "NUMERO DA LEI ORÇAMENTARIA INVALIDO",
@@ -302,9 +303,10 @@
                 q.open();
                 // A code no unit carries can only come from the CODLO_ANT of the commitment
                 // selects, which is why the advice speaks of payables. A unit found with a blank
-                // name gets its own error, with the code in parentheses.
+                // name gets its own error. Both carry the code in parentheses as their id, so
+                // each unit at fault has its entry in the log.
                 if (q.isEmpty())
-                    e.erro(tipo, kVazio,
+                    e.erro(tipo, "(" + unidade + ")",
                            "CÓDIGO DA UNIDADE ORÇAMENTÁRIA INEXISTENTE NO EXERCÍCIO ATUAL",
                            "ALTERE OS EMPENHOS DE RESTOS A PAGAR INFORMANDO UMA UNIDADE EXISTENTE");
                 else if (Vazio(q.fieldByName("NOME").asString()))
@@ -347,8 +349,10 @@
             },
         .valida =
             [](Escrita& e) {
+                // The program's code is the error's id, so two unnamed programs give two entries.
                 if (Vazio(e.texto("NOME")))
-                    e.erro("PROGRAMAS", kVazio, "DENOMINACAO DO PROGRAMA INVALIDO",
+                    e.erro("PROGRAMAS", TdmGeraArquivoTxt::IdOuVazio(e.texto("PROGRAMA")),
+                           "DENOMINACAO DO PROGRAMA INVALIDO",
                            "INFORME NO MODULO PPA/LDO MENU CADASTRO, TABELA DE PROGRAMAS");
             },
         .registro = {campo::Zeros(), campo::Numero(4, "PROGRAMA"), limpo(70, "NOME"),
@@ -640,11 +644,13 @@
                 // as zero. A code with no digits passes this test.
                 bool bancoZero = !banco.isEmpty();
                 for (const QChar c : banco) bancoZero = bancoZero && c == u'0';
+                // The log keeps one entry per type and id, so the id names the account and its
+                // entity, and the checks on fields other than the number add the field.
+                const QString idConta = id + " ENTIDADE = " + e.texto("EMPRESA");
                 if (bancoZero && e.texto("BALCO_TCE").left(9) != u"111110100")
-                    erro(id, "NUMERO DO BANCO INVALIDO");
+                    erro(idConta + " - BANCO", "NUMERO DO BANCO INVALIDO");
 
                 const QString numero = numeroConta(e);
-                const QString idConta = id + " ENTIDADE = " + e.texto("EMPRESA");
                 // An empty number or one of a single character is reported; the checks after it
                 // still run.
                 if (numero.size() < 2)
@@ -658,23 +664,24 @@
                                       " CARACTERES), O ARQUIVO LEVA OS PRIMEIROS " +
                                       QString::number(kLarguraConta) + "!");
 
-                if (Vazio(e.texto("AGENCIA"))) erro(id, "NUMERO DA AGENCIA INVALIDO");
+                if (Vazio(e.texto("AGENCIA")))
+                    erro(idConta + " - AGENCIA", "NUMERO DA AGENCIA INVALIDO");
                 const QString recur = e.texto("RECUR");
                 // A blank title and a title shorter than five characters (blanks counted) give the
                 // same message.
                 if (Vazio(recur))
-                    erro(id, "TITULO DA CONTA INVALIDO");
+                    erro(idConta + " - TITULO", "TITULO DA CONTA INVALIDO");
                 else if (recur.size() < 5)
-                    erro(id, "TITULO DA CONTA INVALIDO");
+                    erro(idConta + " - TITULO", "TITULO DA CONTA INVALIDO");
 
                 // The class must be a whole number from 1 to 6. " 3 " passes, "7" and "3a" are
                 // invalid, and a blank one gets its own message.
                 const QString classe = e.texto("CLASSPI");
                 if (Vazio(classe)) {
-                    erro(id, "CLASSIF. PE NÃO INFORMADA");
+                    erro(idConta + " - CLASSE", "CLASSIF. PE NÃO INFORMADA");
                 } else {
                     const std::optional<long long> n = Inteiro(classe);
-                    if (!n || *n < 1 || *n > 6) erro(id, "CLASSIF. PE INVÁLIDA");
+                    if (!n || *n < 1 || *n > 6) erro(idConta + " - CLASSE", "CLASSIF. PE INVÁLIDA");
                 }
             },
         .registro = {campo::Zeros(), campo::Numero(kLarguraConta, numeroConta),
